Text entries that outgrow their two-byte fields are written with wrapped offsets, text counts or text lengths, so the game data is corrupt and nobody is told. Writing such an entry should fail with an error that names the pack and the value that does not fit.

txtsWriteTexts puts each pack's text count, each text's length and the six pack offsets through putU16, which keeps the low 16 bits and drops the rest. The casts to unsigned hide that. Take a first pack with one text of 40000 codes. It occupies 80006 bytes, so the second pack starts 80018 bytes into the entry and its offset should be 80014. The present code writes 14478, which points into the middle of the first pack. A text of 65536 codes gets the length 0, and its codes then follow as if they belonged to the next text.

I want the writer to refuse these values. The function returns the entry directly and has no err parameter, and callers such as the text generator assign the result straight to an entry, so an exception is the only way to report this without changing the signature. std::length_error describes the case. I keep putU16 as it is and add putSize beside it for values that come from container sizes. pack.first and the glyph codes are already u16 and cannot overflow. I still have to check that the generator lets the message reach the user; it probably does, or at least stops.

Checking the offsets alone is not enough. The last offset is the byte size of the first five packs, so nothing in the table reflects how large the sixth pack is. A sixth pack holding 65536 texts, or one text of that many codes, would pass an offset check and still get a zero in its count or length field. Conversely, a total limit on the entry would be too strict: with five empty packs and a 40000-code text in the sixth, the last offset is 20 and the entry is valid, so it must still be written.

For the 40000-code text in the first pack, the new code throws with "pack 1: offset 80014 does not fit in 16 bits", counting packs from 0. Tests should pin that case, a 65536-code text in the sixth pack that throws on its length, and the 40000-code text in the sixth pack that succeeds. Values up to 65535 go through putU16 as before, so entries that fit keep their bytes.

@@ -2,6 +2,7 @@
 #include "tools/writers/txts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Writes the language list and the text entries, and turns strings into the glyph codes those
@@ -11,6 +12,15 @@
 void putU16(std::vector<u8>& out, unsigned v) {
     out.push_back(static_cast<u8>(v >> 8));
     out.push_back(static_cast<u8>(v));
+}
+
+// Writes a count, length or offset of pack p. One that two bytes cannot hold would wrap and corrupt
+// the entry, so it throws instead.
+void putSize(std::vector<u8>& out, size_t n, int p, const char* what) {
+    if (n > 0xFFFF)
+        throw std::length_error("pack " + std::to_string(p) + ": " + what + " " +
+                                std::to_string(n) + " does not fit in 16 bits");
+    putU16(out, static_cast<unsigned>(n));
 }
 } // namespace
 
@@ -46,14 +56,15 @@
         // ignored.
         const TXTSPACKDESC& pack = p < int(packs.size()) ? packs[p] : empty;
         putU16(body, pack.first);
-        putU16(body, static_cast<unsigned>(pack.texts.size()));
+        putSize(body, pack.texts.size(), p, "text count");
         for (const std::vector<u16>& t : pack.texts) {
-            putU16(body, static_cast<unsigned>(t.size()));
+            putSize(body, t.size(), p, "text length");
             for (u16 g : t) putU16(body, g);
         }
     }
-    // Each offset counts from the byte after its own field.
-    for (int p = 0; p < 6; ++p) putU16(out, static_cast<unsigned>(starts[p] - (2 * p + 2)));
+    // Each offset counts from the byte after its own field. The last one is the size of the first
+    // five packs, so the sixth pack may itself run past 64 KB.
+    for (int p = 0; p < 6; ++p) putSize(out, starts[p] - (2 * p + 2), p, "offset");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
